The session tests mostly check what happens when a feature, client or window appears, and say much less about the way back. The teardown test never loads a smart collection, so it cannot show that collections are forgotten. The deposit test mentions a missing core client but does not try one. Extend the tests to cover lists that are no longer offered, deposit checks stopping and resuming, the published focus when its causes are undone, and navigators handed back by a window. State left behind there would mislead the menus or the next session. The program itself must not change.

The teardown test promises in its name that both the features and the lists are forgotten, yet the server in it offers only "collab". It reads one grant, tears the session down and expects the grants to be empty. Nothing in it ever fills the smart collections, so a teardown that forgot to clear them would still pass. That is the clearest gap, and it shows what is wrong more generally: arriving state is checked with care, departing state less so.

The same kind of gap sits in the deposit test. Its comment says that no request is made when the checks are switched off "or without a core client", but what follows covers only the switch. The test then ends with the switch still off, so nothing in those lines shows that a later check works again. A model that stayed silent after being switched back on would go unnoticed there.

For the teardown I let the server offer "collections" as well and queue one collection beside the one grant. Both sizes are asserted to be 1 before the teardown. That precondition matters, because an expectation of emptiness proves something only when the list was full before. With the present lines the collection list has size 0 before and after the teardown. With the new ones it goes from 1 to 0, as the grants already do.

In the feature test, the server that offers nothing is followed today only by a look at the event source. I also call refreshCollections() and refreshSharedWithMe() directly at that point. AppModel documents each of them as reading its list when the server offers the matching feature, so neither should send anything here. Clearing the recorded requests first makes the expectation simply an empty list of requests.

I also expect both lists to keep their single entry there. A feature that is no longer offered stops further reads, but it does not erase what was read, and earlier in this test the grants are probably held to the same rule. That is different from the teardown, where the session itself ends. Having both cases checked keeps the two meanings apart for anyone who later touches either path.

The deposit test continues from a count of 4 requests. Switching the setting on again, queueing an empty answer and running check() should give 5. Taking the client away with setApi(nullptr) and running check() again should leave the count at 5. Putting the fixture's client back, with another empty answer queued, should give 6. Today the test stops at 4 and says nothing about any of those steps.

I use check() for each step and not checkDeposits() directly, because check() first moves the manual clock past the minute. I do not want the test to rest on whether a skipped check spends its minute, since that is an internal detail. With the clock moved each time, the minute can never be the reason for a missing request. The final step matters too: without it, the unchanged 5 could come from some other lasting state and not from the missing client.

On the focus side, the existing test ends by removing the mirror's "root" entry, raising the revision and expecting hasFolder to be false. I let the entry return and raise the revision once more, so that hasFolder becomes true again. This follows the same rule that the comment there already relies on, namely that a write to the mirror is seen at the next revision. It also fits naturally at the end of that test, because the state needed for it is already in place.

The other reversals go into a test of their own, since they need a plain starting point and would make the existing test hard to follow. It starts signed in and navigates into the folder L, after which canGoBack is true. Going back leaves nothing behind the root folder, so canGoBack becomes false while hasFolder stays true. Going forward must publish L again with canGoBack set. I do not compare the folderID published for the root itself, because I would have to check whether it is absent or resolved to the root's id.

For the flags I first switch everything on and make sure that the focus reports it, then undo one thing at a time. After the unlock, locked must be false while paused is still true, which shows that the two values are read separately. Ending the pause then clears paused. For finderReady I drop the registration and leave the extension enabled, which is probably the half of the condition that has had no check so far, while enabled without registered is just as much a state the menus can meet.

The last part of that test leaves the signed-in phase. AppModel says that there is no focus unless the user is signed in, so both launching and signedOut must publish none. I check windowFocus() and the bridge separately. The first gives the computed answer, and the second shows that the change of phase actually reached the menus. Signing in again must bring a focus back. I expect no more than that, because what a real sign-in does to the navigators is not this test's concern.

Navigators handed back explicitly deserve a separate test. releaseNavigator() is documented to free the primary navigator for the next window, and to clear the active one when that is the navigator being released. I claim two navigators for one window object, make the second active and select L in it. Releasing the first must leave the second active, with a selectionCount of 1. Releasing the second must clear activeNav(), and the count then falls to 0, because nothing is selected in the primary navigator.

After that, a new claim must return the primary navigator again, and primaryNavigatorClaimed() must be true once more. I compare second only as a pointer and never call it after its release, so the test does not assume how long the object lives. The window object remains its owner until the test body ends. A simpler variant would be to destroy the window and look at the count, but that mixes destruction with release and would not show which navigator became free.

I considered gathering all these cases in one long scenario, which would save some setup. I prefer to keep each one with the behaviour it belongs to, so that a failure points at the list, the deposit checks, the focus or the navigators. No new helper is needed: published() already runs the pending events before it reads the bridge, and blockOn() already waits for the lists. The program's own sources stay as they are, and every existing expectation is kept.

@@ -148,6 +148,14 @@
     blockOn(model.refreshMeta());
     EXPECT_FALSE(source());
 
+    // Neither list is offered now: asking for them directly sends nothing and keeps what was read.
+    server.clearRequests();
+    blockOn(model.refreshCollections());
+    blockOn(model.refreshSharedWithMe());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(model.collections().size(), 1u);
+    EXPECT_EQ(model.grants().size(), 1u);
+
     // A server without "/meta" is the first version, without features.
     answerMeta(ScriptedReply::json(200, metaBody({"events"})));
     // The events are switched on again so that the 404 that follows has a source to remove.
@@ -199,15 +207,19 @@
 }
 
 TEST_F(FeaturesTest, TheTeardownForgetsTheFeaturesAndTheLists) {
-    answerMeta(ScriptedReply::json(200, metaBody({"collab"})));
+    answerMeta(ScriptedReply::json(200, metaBody({"collab", "collections"})));
+    server.enqueue("GET", "/api/v1/collections", ScriptedReply::json(200, collectionsBody));
     server.enqueue("GET", "/api/v1/shared-with-me", ScriptedReply::json(200, grantsBody));
     blockOn(model.refreshMeta());
+    // Both lists have to be filled first, or finding them empty later would prove nothing.
+    ASSERT_EQ(model.collections().size(), 1u);
     ASSERT_EQ(model.grants().size(), 1u);
     // The fixture's reference is dropped first; otherwise the engine would live on after the
     // teardown has let go of it.
     engine.reset();
     blockOn(model.teardown());
     EXPECT_EQ(model.meta(), ServerMeta::v1());
+    EXPECT_TRUE(model.collections().empty());
     EXPECT_TRUE(model.grants().empty());
     EXPECT_FALSE(model.next());
     EXPECT_FALSE(model.engine());
@@ -344,6 +356,19 @@
     // The clock moves past the minute again, so the switch alone explains why no request is made.
     check();
     EXPECT_EQ(requests(), 4);
+    // Switched on again, the next check asks as before.
+    model.settings()->setNotifyDeposits(true);
+    answer({});
+    check();
+    EXPECT_EQ(requests(), 5);
+    // The switch stays on from here, so only the missing client can hold the request back.
+    model.setApi(nullptr);
+    check();
+    EXPECT_EQ(requests(), 5);
+    model.setApi(api);
+    answer({});
+    check();
+    EXPECT_EQ(requests(), 6);
 }
 
 TEST_F(DepositTest, TheNewestAnswersIdsAreKeptWhenMoreThanFiveHundredAreKnown) {
@@ -481,6 +506,51 @@
     EXPECT_TRUE(published()->hasFolder);
     model.bumpRevision();
     EXPECT_FALSE(published()->hasFolder);
+    // The root's return is seen in the same way.
+    model.store()->setMeta(QStringLiteral("root"), QStringLiteral("root"));
+    model.bumpRevision();
+    EXPECT_TRUE(published()->hasFolder);
+}
+
+TEST_F(FocusTest, TheFocusIsTakenBackWhenItsCausesAreUndone) {
+    model.setPhase(AppModel::Phase::signedIn);
+    model.publishFocus();
+    ASSERT_TRUE(published());
+
+    // Back in the root folder, where the history began, there is nothing left to go back to.
+    model.nav()->navigate(QStringLiteral("L"), Navigator::Direction::deeper);
+    EXPECT_TRUE(published()->canGoBack);
+    model.nav()->goBack();
+    EXPECT_FALSE(published()->canGoBack);
+    EXPECT_TRUE(published()->hasFolder);
+    model.nav()->goForward();
+    EXPECT_TRUE(published()->canGoBack);
+    EXPECT_EQ(published()->folderID, QStringLiteral("L"));
+
+    // The flags are undone one at a time, so each check has a single cause.
+    model.setLocked(true);
+    model.settings()->setSyncPaused(true);
+    model.setFinderRegistered(true);
+    model.setFinderEnabled(true);
+    ASSERT_TRUE(published()->locked);
+    ASSERT_TRUE(published()->finderReady);
+    model.setLocked(false);
+    EXPECT_FALSE(published()->locked);
+    EXPECT_TRUE(published()->paused);
+    model.settings()->setSyncPaused(false);
+    EXPECT_FALSE(published()->paused);
+    // Enabled but not registered is not ready either.
+    model.setFinderRegistered(false);
+    EXPECT_FALSE(published()->finderReady);
+
+    // Outside the signed-in phase the menus have no window to act on.
+    for (const auto phase : {AppModel::Phase::launching, AppModel::Phase::signedOut}) {
+        model.setPhase(phase);
+        EXPECT_EQ(model.windowFocus(), std::nullopt);
+        EXPECT_EQ(published(), std::nullopt);
+    }
+    model.setPhase(AppModel::Phase::signedIn);
+    EXPECT_TRUE(published());
 }
 
 TEST_F(FocusTest, TheKeyWindowsNavigatorIsFollowedAndTheBridgeToldOnlyOfRealChanges) {
@@ -526,6 +596,33 @@
     EXPECT_EQ(published()->selectionCount, 0);
 }
 
+TEST_F(FocusTest, AReleasedNavigatorIsNoLongerFollowedAndThePrimaryOneCanBeClaimedAgain) {
+    model.setPhase(AppModel::Phase::signedIn);
+    model.publishFocus();
+    auto window = std::make_unique<QObject>();
+    Navigator *first = model.claimNavigator(window.get());
+    ASSERT_EQ(first, model.nav());
+    Navigator *second = model.claimNavigator(window.get());
+    ASSERT_NE(second, first);
+    model.setActiveNav(second);
+    second->setSelection({QStringLiteral("L")});
+    ASSERT_EQ(published()->selectionCount, 1);
+
+    // The primary one is given back while another is active: the active one stays in use.
+    model.releaseNavigator(first);
+    EXPECT_FALSE(model.primaryNavigatorClaimed());
+    EXPECT_EQ(model.activeNav(), second);
+    EXPECT_EQ(published()->selectionCount, 1);
+
+    // The active one is given back: the focus falls back on the primary one, without a selection.
+    model.releaseNavigator(second);
+    EXPECT_EQ(model.activeNav(), nullptr);
+    EXPECT_EQ(published()->selectionCount, 0);
+
+    EXPECT_EQ(model.claimNavigator(window.get()), first);
+    EXPECT_TRUE(model.primaryNavigatorClaimed());
+}
+
 TEST_F(FocusTest, AdministratorsAreAccountsWhoseRoleIsExactlyAdmin) {
     // The role is compared exactly, so a capital letter or a trailing space is enough to fail. The
     // first row stands for having no account at all.
